Single table readings on the AVX-512 path always use eight separate loads, because those won on the processors measured so far. Add a build-time option to use the gather instruction instead, so both can be timed on other processors. The default and the samples must not change.

Gather8::Read takes eight indices and fills a vector with one scalar load per lane. The first load is broadcast to every lane, and each later one is broadcast into its own lane under a mask. The comment above the struct justifies this by measurement: eight loads beat the gather instruction by a quarter on the processors measured. That result depends on the hardware, yet the code offers only the winning form. Repeating the comparison on a different processor means rewriting Read by hand first.

I add a macro, VORNELL_AVX512_GATHER, which defaults to 0 and feeds a constexpr bool that Read tests. A plain condition on a constant means that both forms are compiled in every build, so the less used one cannot silently stop compiling, as it could behind an #if inside the function. A runtime switch would put a choice inside a per-sample reading, or need a second set of kernels. That is too much for something meant for benchmarking. The option covers Read only, since the measurement in the comment is about that choice.

The two forms treat the index differently. The loads convert it to unsigned, while _mm512_i32gather_pd sign-extends it. For an index of -1 the loads would address base + 4294967295 and the gather would address base - 1, but the existing comment states that indices are never negative, so the two agree on every valid input. The scale has to be 8, the size of a double. For example, if lane 1 holds index 5, the present code loads base[5] into lane 1 through mask 0x02. With the option on, the gather reads 40 bytes past base, which is the same base[5], into the same lane. With the macro unset, Read goes on to the same eight loads as today.

The paths are required to render the same samples bit for bit, and a gather only copies doubles, so that still holds. A test should build with the macro set to 1, select the AVX-512 path and compare its output exactly with the baseline, using different indices in all eight lanes so that a swapped lane or a wrong scale shows up. The comment that says the reading goes element by element also has to say that this is now the default.

@@ -24,7 +24,15 @@
 
 namespace {
 
-// Element by element: on the processors measured, eight loads beat the
+// Build option: with VORNELL_AVX512_GATHER=1, Gather8::Read uses the gather
+// instruction instead of eight loads, to time the two against each other on
+// a processor not measured yet. The samples are the same either way.
+#ifndef VORNELL_AVX512_GATHER
+#define VORNELL_AVX512_GATHER 0
+#endif
+constexpr bool kGatherInstruction = VORNELL_AVX512_GATHER != 0;
+
+// Element by element by default: on the processors measured, eight loads beat the
 // gather instruction by a quarter, and each load broadcast into its own
 // element under a mask costs no shuffle to join them (a fifth less than
 // joining pairs of loads with inserts).
@@ -35,6 +43,12 @@
   // Indices are never negative: unsigned, they need no sign extension.
   typedef uint32_t Unsigned __attribute__((vector_size(8 * sizeof(uint32_t))));
   __attribute__((always_inline)) static D Read(const double* base, Index signedIndex) {
+    if (kGatherInstruction) {
+      // The instruction extends the indices by their sign; as none is
+      // negative, it reads the same elements as the loads below.
+      constexpr int kScale = sizeof(double);
+      return (D)_mm512_i32gather_pd((__m256i)signedIndex, base, kScale);
+    }
     const Unsigned index = (Unsigned)signedIndex;
     __m512d v = _mm512_set1_pd(base[index[0]]);
     v = _mm512_mask_broadcastsd_pd(v, 0x02, _mm_load_sd(base + index[1]));
